When making one of the window's pictures throws, for instance because memory runs out, ArtworkLibrary never recovers. The piece stays claimed, so another window that needs it waits forever. The failed take still counts a window as open, so the pictures are never released. On the helper thread the same exception ends the whole process, and a helper thread that cannot be started is recorded as running. A failed piece should be free to be made again, and waiting windows should go on. A take that throws should leave no window counted, and its caller should still receive the exception.

The library rests on a claim protocol: tryMake claims a piece under the lock, makes it without the lock and publishes it. That works as long as make returns. make allocates large images and decodes embedded pictures, so an exception such as std::bad_alloc is a realistic way for it to leave instead. Nothing around the call make(piece, made) handles that, and the statements that set the ready state and store the slot are then skipped.

The first consequence is a hang. The claimed slot is still in the making state when the exception leaves tryMake, and no thread owns the claim any more. await waits until the state equals State::ready, and no code path can reach that state now. Say window A fails on the knob while window B is waiting for the knob. A's caller gets the exception, and B sleeps for good. Any later window that needs the knob ends up in the same wait.

The second consequence is in take, which increments openWindows before it does any work. The file's own description says that each take needs one windowClosed before the helper can release the slots. A caller whose take threw has received no pictures and has probably not finished constructing its editor, so it is unlikely to call windowClosed. Starting from openWindows at 0, one failed take leaves the count at 1, and opening and closing a second window takes it to 2 and back to 1. The pictures therefore stay in memory for as long as the library lives.

The helper thread has a harsher version of the problem. helperLoop calls tryMake(piece) between unlock and lock with no handler, so an exception leaves the thread's function and the runtime calls std::terminate. For a plug-in editor that means losing the host, merely because background preparation failed. startHelper has a related flaw: it sets helperRunning and raises helpersRunning before it constructs the std::thread. If that constructor throws std::system_error, the library believes in a helper that does not exist and never tries to start another.

The repair belongs first in tryMake, because that function owns the claim. I catch whatever make throws, set the slot back to State::missing under the lock, notify the condition variable and rethrow. The partly filled Slot is a local variable, so it simply goes out of scope and the shared slot never holds half a picture. The notification has to follow the state change, otherwise a waiting window could sleep through the only event that concerns it.

Missing is the right state to return to, rather than a new failed state. Running out of memory can be temporary, and a piece marked as failed would need its own rule for when to try again. It would also need another value in the State enum, which the header declares. With missing, the existing rules already cover the retry: the next prefetch or take finds the piece unclaimed and queues it, and any thread may claim it.

await then has to accept a wait that ends without a picture. I turn its single test into a loop: while tryMake returns false, wait until the state is no longer making, and then call tryMake again. If the other thread succeeded, the second call returns true at once. If it failed, the second call claims the piece and makes it on the waiting thread. In the knob example window B now wakes, makes the knob itself and opens normally. If B's attempt throws as well, B's caller gets the exception instead of a hang. Should a third thread claim the piece before B wakes, the predicate is false again and B keeps waiting for that thread.

For the helper I catch the exception around tryMake and carry on with the queue. Swallowing it is acceptable there because nobody is on that thread to receive it, and the piece is already missing again by that point. A window that needs the piece makes it on its own thread and reports the failure to its own caller. The piece has been erased from the queue before the attempt, so a persistent failure cannot turn the helper into a busy loop.

In take I use a small local guard whose destructor calls windowClosed unless the function reaches its return. A try block around the whole body would do the same, but it would indent the long collecting switch for no gain. The guard starts right after openWindows is raised, so it also covers piecesFor and startHelper. Using windowClosed instead of decrementing the count by hand keeps one place that knows how a window is uncounted. No lock is held when the guard runs, which matters because the mutex is not recursive.

In startHelper I construct the thread first and record it afterwards. That is safe because the caller holds the lock during the whole block, and helperLoop begins by taking the same lock. The new thread therefore cannot clear helperRunning or lower the count before both have been set. If the constructor throws, helperRunning is still false and the count is unchanged, so the next call tries again. The exception still reaches the caller of prefetch or take, as it does now.

Successful calls keep their behaviour: a take that returns still counts one window and still needs one windowClosed. The one point for callers is that a take that throws has already uncounted its window, so a caller that catches the exception must not call windowClosed for it. ZephaneEditor uses both functions, and I still have to check that it does not pair them on a failed take. The description at the top of the file needs to state this rule, since it currently says that every take needs a windowClosed.

A test should pin down that a take whose allocation fails throws, that a second take of the same variant afterwards returns complete pictures, and that a window waiting on the failed piece finishes. Provoking the failure probably needs a replaced operator new that throws on a chosen thread, because make has no other opening for a test. A failure on the helper during a prefetch should leave the process alive and the next take complete. runningHelpers should still read 1 directly after a prefetch that had to start the helper.

@@ -2,9 +2,10 @@
  * Makes the window's pictures and lets go of them again, with one mutex guarding the slots, the
  * queue, the window count and the times. prefetch and take both queue missing pieces through
  * startHelper; tryMake then claims a piece under the lock, makes it unlocked and publishes it,
- * whichever thread calls it. Each take counts a window as open and needs one windowClosed before
- * the helper can release the slots. The mutex is not recursive, so callers leave their locked
- * block before calling startHelper or tryMake.
+ * whichever thread calls it. If making it throws, the piece is missing again and any thread may
+ * claim it anew. Each take that returns counts a window as open and needs one windowClosed before
+ * the helper can release the slots; a take that throws has uncounted its window itself. The mutex
+ * is not recursive, so callers leave their locked block before calling startHelper or tryMake.
  */
 #include "ArtworkLibrary.h"
 
@@ -118,7 +119,21 @@
     // Filled apart from the shared slot, so that waiting threads see the state turn to ready
     // together with the pictures, and the lock stays free during the slow work.
     Slot made;
-    make(piece, made);
+    try
+    {
+        make(piece, made);
+    }
+    catch (...)
+    {
+        // The claim is given up, or every thread waiting for this piece would wait for ever. The
+        // waiting threads are woken so that one of them can claim it.
+        {
+            std::lock_guard<std::mutex> held(lock);
+            slots[(size_t)piece].state = State::missing;
+        }
+        changed.notify_all();
+        throw;
+    }
     made.state = State::ready;
     {
         std::lock_guard<std::mutex> held(lock);
@@ -130,10 +145,12 @@
 
 const ArtworkLibrary::Slot& ArtworkLibrary::await(Piece piece)
 {
-    if (!tryMake(piece))
+    // The thread that holds the piece either publishes it or fails and gives it up. After a
+    // failure the next turn claims the piece here, and a second failure reaches this caller.
+    while (!tryMake(piece))
     {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this, piece] { return slots[(size_t)piece].state == State::ready; });
+        changed.wait(held, [this, piece] { return slots[(size_t)piece].state != State::making; });
     }
     // Slots are let go of only while no window is opening and none has been for keepMs.
     return slots[(size_t)piece];
@@ -153,12 +170,15 @@
         // under the lock, so holding the lock here means the helper needs it no more.
         if (helper.joinable())
             helper.join(); // an earlier helper that has let go of everything and returned
-        helperRunning = true;
-        ++*helpersRunning;
         helper = std::thread([this, running = helpersRunning] {
             helperLoop();
             --*running;
         });
+        // Recorded only once the thread exists, so that a failed start is tried again at the next
+        // call. The new helper first waits for the lock held here, so it cannot clear the flag or
+        // lower the count before they are set.
+        helperRunning = true;
+        ++*helpersRunning;
     }
     changed.notify_all();
 }
@@ -180,7 +200,16 @@
             const auto piece = queue.front();
             queue.erase(queue.begin());
             held.unlock();
-            tryMake(piece);
+            try
+            {
+                tryMake(piece);
+            }
+            catch (...)
+            {
+                // An exception leaving this thread would end the process. The piece is missing
+                // again: a window that needs it makes it on its own thread, and its caller gets
+                // the exception if that fails too.
+            }
             held.lock();
             continue;
         }
@@ -229,6 +258,19 @@
         lastUseMs = startAtMs = nowMs();
         ++openWindows;
     }
+    // A caller whose take throws has no window to close, so the count is taken back here.
+    struct WindowCount
+    {
+        ArtworkLibrary& library;
+        bool taken;
+        ~WindowCount()
+        {
+            if (!taken)
+                library.windowClosed();
+        }
+    };
+    WindowCount window{*this, false};
+
     const auto pieces = piecesFor(variant);
     startHelper(pieces);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
@@ -260,6 +302,7 @@
         default: p.sectionPlate = slot.image; break; // a section's plate
         }
     }
+    window.taken = true; // from here on the caller's windowClosed uncounts it
     return p;
 }
 
